What the schema says about one simple type is spread over two functions. The type's name, and the value kinds that share it, come from a switch, while its base and facets are arguments of a separate call that looks the name up again. Someone who adds a kind can supply the name and forget the definition, and the schema then refers to a type that it does not define. Please bring each restricted type's name, kinds, base and facets together, so that a name handed out for one always has a definition that gets written. The generated schema must stay the same, byte for byte.

Today two functions have to agree about every simple type. `textType` turns a `ValueKind` into a name through a switch, and `writeTypes` makes one `writeType` call per type with the base, the facet and the values. The calls do not state the name: `writeType` gets a kind and asks `textType` for it. To learn what "version" means, I have to read the switch and then find the call that passes `ValueKind::Version`.

The real weakness is that nothing ties the two together. If a new kind gets a case in the switch but no `writeType` call, the code compiles cleanly and `textType` returns a plausible name. The rest of the schema writer uses that name as the type of an attribute or as the base of an extension, so the schema would refer to a type that it never defines. Such a fault shows only when a validator loads the result.

The opposite mistake is possible too. `writeTypes` passes one representative kind, `ValueKind::Text`, for a type that also covers `Path`, `Identifier` and `Command`. A second call with `ValueKind::Path` would look reasonable beside the others, yet it would define "text" twice. Only the switch reveals that the four kinds are one type.

So I want one row per type that holds the name, the kinds, the base, the facet and the values. `writeTypes` walks the rows, and `textType` searches the same rows. Apart from "nothing", a name can then come only from a row, and every row is written. That removes the first mistake by construction, and it makes the second one hard to commit, because the four kinds stand next to the name "text".

"nothing" is the exception. It is the empty type that the head of the schema supplies, and `writeTypes` does not write it today either. I therefore keep `ValueKind::None` as an explicit test at the top of `textType`, with a comment, instead of adding a row that the writer would have to skip. A row with a "do not write" mark would weaken the very rule that the table is meant to give.

I considered keeping the switch and letting it return whole definitions. Its advantage is that compilers can warn about an enumerator without a case, and a search through a table loses that warning. But `writeTypes` would still need its own list of types to write, so the gap between name and definition would stay open. I prefer to close that gap and to leave the completeness of the kinds to a test. A kind without a row gives the empty string, just as a kind without a case does now.

The table is a static inside a function, not a constant at namespace scope. The two nature values come from `zu::BehaviorInfo`, whose functions return references to strings that belong to another library. Reading them during static initialisation could depend on the order in which the libraries are initialised. A function-local static is built on the first call, and C++ guarantees that this is safe when several threads arrive at once. The names in the rows are string literals, so the `const char*` that `textType` returns stays valid as it does today.

The order of the rows matters, because the output must not move. The present calls write text, then the blankOrText union, then condition, flag, languageCode, version, date and nature. The rows follow that order. The blankOrText union is no restriction with facets and has a writer of its own, so the loop calls `writeBlankOrText` right after the text row. Moving it behind the loop would be slightly simpler, but it would change the generated file for no benefit.

`mayBeNothing` now takes a row and compares the name of each attribute's type with the row's name. I keep the comparison by name, because the existing comment explains its purpose: kinds that share "text" count together, so one optional `Path` attribute is enough to write textOrNothing. The result for each type is the same as before, since the grouping of kinds in the rows matches the grouping in the switch.

`typeOrNothing` took a kind only to look up the name, and both of its callers can have that name at hand. I let it take the name instead. `writeType` passes the row's name, and `attributeType` looks the name up once and either returns it or passes it on. The suffix "OrNothing" is still spelled in a single place, so the written name and the referenced name cannot drift apart.

Take an optional attribute of kind `ValueKind::Path`. Under the present lines the switch yields "text", `mayBeEmpty` is true, and `attributeType` returns "textOrNothing". Under the new lines the search finds `Path` among the kinds of the first row, yields "text" and leads to the same "textOrNothing". When the text row is written, `mayBeNothing` meets such an attribute and the union with the member types "text nothing" follows the restriction, as it does now.

For a required attribute of kind `ValueKind::Date`, both versions return "date". The definition is a restriction of xs:date with a single xs:pattern facet in both. A flag still gets four xs:enumeration facets, in the order "true", "false", "1", "0", because the loop over the values is the same and only their source differs. An optional flag also keeps its plain name "flag", since `mayBeEmpty` excludes flags and I do not touch that test.

The signatures of `textType`, `attributeType` and `writeTypes` stay as they are, so the code that writes the attributes and the extensions needs no change. The search looks at seven rows at most, which is negligible for a schema that is generated once. `std::find` needs `<algorithm>`, so that include comes along. The comments on the condition, the flag and the date move to their rows, because they explain the data and not the calls.

A test should pin down two things. First, the text that `writeTypes` produces should equal the present output exactly, including the place of blankOrText between the text types and condition. Second, for each `ValueKind` the result of `textType` should be non-empty and, except for "nothing", should occur as the name of exactly one xs:simpleType in that output. The second check also makes up for the lost compiler warning, provided that the test's list of kinds grows with the enumeration.

@@ -4,13 +4,16 @@
  * SchemaWriter. writeType adds an "OrNothing" union with the empty type "nothing" from the head
  * only when some attribute of that type in the manifest vocabulary may be left empty. textType
  * folds several kinds onto "text", and attributeType chooses among blankOrText, the OrNothing
- * variant and the plain name.
+ * variant and the plain name. Both writeTypes and textType go by the one table in simpleTypes, so a
+ * name that textType finds there is also written.
  */
 #include "schema/schema_types.hpp"
 
 #include "special_entries.hpp"
 
 #include <zupackage/behavior_info.hpp>
+
+#include <algorithm>
 
 namespace zupackage::authoring {
 
@@ -40,42 +43,72 @@
 /// The type of texts that may be white space alone, or empty.
 constexpr const char* k_blankOrText = "blankOrText";
 
-/// The same for what may be empty.
-std::string typeOrNothing(ValueKind kind) { return std::string(textType(kind)) + "OrNothing"; }
+/// A named type that restricts another one.
+struct SimpleType
+{
+    const char* name;
+    std::vector<ValueKind> kinds; ///< the kinds of value that are of this type
+    const char* base;
+    const char* facet;
+    std::vector<std::string> values; ///< one facet for each
+};
+
+/// All of them, in the order in which they are written.
+const std::vector<SimpleType>& simpleTypes()
+{
+    // Made on the first call, not at load time: the natures are strings of another library.
+    static const std::vector<SimpleType> types = {
+        {"text", {ValueKind::Text, ValueKind::Path, ValueKind::Identifier, ValueKind::Command}, "xs:string",
+         "xs:pattern", {std::string(k_textPattern)}},
+        // Restricts the named text type, so a condition must match the text pattern as well as its own.
+        {"condition", {ValueKind::Condition}, "text", "xs:pattern", {std::string(k_conditionPattern)}},
+        // Four spellings are accepted for a flag.
+        {"flag", {ValueKind::Flag}, "xs:string", "xs:enumeration", {"true", "false", "1", "0"}},
+        {"languageCode", {ValueKind::LanguageCode}, "xs:string", "xs:pattern", {std::string(k_languagePattern)}},
+        {"version", {ValueKind::Version}, "xs:string", "xs:pattern", {std::string(k_versionPattern)}},
+        // Based on xs:date, so the value must be a valid date and also match the pattern.
+        {"date", {ValueKind::Date}, "xs:date", "xs:pattern", {std::string(k_datePattern)}},
+        {"nature", {ValueKind::Nature}, "xs:string", "xs:enumeration",
+         {zu::BehaviorInfo::natureInteractive(), zu::BehaviorInfo::natureSolitary()}},
+    };
+    return types;
+}
+
+/// The name of a type's variant for what may be empty.
+std::string typeOrNothing(const std::string& typeName) { return typeName + "OrNothing"; }
 
 /// A flag that is there and empty is none.
 bool mayBeEmpty(const AttributeEntry& attribute) { return !attribute.isRequired && attribute.kind != ValueKind::Flag; }
 
 /// Whether some attribute of the type may be empty.
-bool mayBeNothing(ValueKind kind)
+bool mayBeNothing(const SimpleType& type)
 {
     // Compares by type name, so kinds that share "text" count together: one optional Path
     // attribute is enough to write textOrNothing.
     for (const ElementEntry& entry : zu::authoring::Vocabulary::manifest().elements()) {
         for (const AttributeEntry& attribute : entry.attributes) {
-            if (mayBeEmpty(attribute) && textType(attribute.kind) == std::string_view(textType(kind)))
+            if (mayBeEmpty(attribute) && textType(attribute.kind) == std::string_view(type.name))
                 return true;
         }
     }
     return false;
 }
 
-void writeType(SchemaWriter& out, ValueKind kind, const char* base, std::string_view facet,
-               const std::vector<std::string>& values)
+void writeType(SchemaWriter& out, const SimpleType& type)
 {
     // One facet per value: several for an enumeration, a single one for a pattern.
-    out.open("xs:simpleType" + withAttribute("name", textType(kind)));
-    out.open("xs:restriction" + withAttribute("base", base));
-    for (const std::string& value : values)
-        out.empty(std::string(facet) + withAttribute("value", value));
+    out.open("xs:simpleType" + withAttribute("name", type.name));
+    out.open("xs:restriction" + withAttribute("base", type.base));
+    for (const std::string& value : type.values)
+        out.empty(type.facet + withAttribute("value", value));
     out.close();
     out.close();
     // The same mayBeEmpty test decides attributeType, so each OrNothing name it returns has been
     // written here.
-    if (!mayBeNothing(kind))
+    if (!mayBeNothing(type))
         return;
-    out.open("xs:simpleType" + withAttribute("name", typeOrNothing(kind)));
-    out.empty("xs:union" + withAttribute("memberTypes", std::string(textType(kind)) + " nothing"));
+    out.open("xs:simpleType" + withAttribute("name", typeOrNothing(type.name)));
+    out.empty("xs:union" + withAttribute("memberTypes", std::string(type.name) + " nothing"));
     out.close();
 }
 
@@ -98,29 +131,14 @@
 
 const char* textType(ValueKind kind)
 {
-    // Text, Path, Identifier and Command share the "text" type.
-    switch (kind) {
-    case ValueKind::None:
+    // The one type without a row: the head of the schema has it.
+    if (kind == ValueKind::None)
         return "nothing";
-    case ValueKind::Flag:
-        return "flag";
-    case ValueKind::LanguageCode:
-        return "languageCode";
-    case ValueKind::Version:
-        return "version";
-    case ValueKind::Date:
-        return "date";
-    case ValueKind::Nature:
-        return "nature";
-    case ValueKind::Text:
-    case ValueKind::Path:
-    case ValueKind::Identifier:
-    case ValueKind::Command:
-        return "text";
-    case ValueKind::Condition:
-        return "condition";
+    for (const SimpleType& type : simpleTypes()) {
+        if (std::find(type.kinds.begin(), type.kinds.end(), kind) != type.kinds.end())
+            return type.name;
     }
-    // Reached only for a kind that no case names.
+    // Reached only for a kind that no row names.
     return "";
 }
 
@@ -129,24 +147,18 @@
     // A value that may be blank takes blankOrText ahead of any empty-value rule.
     if (mayBeBlank(attribute))
         return k_blankOrText;
-    return mayBeEmpty(attribute) ? typeOrNothing(attribute.kind) : textType(attribute.kind);
+    const char* typeName = textType(attribute.kind);
+    return mayBeEmpty(attribute) ? typeOrNothing(typeName) : typeName;
 }
 
 void writeTypes(SchemaWriter& out)
 {
-    writeType(out, ValueKind::Text, "xs:string", "xs:pattern", {std::string(k_textPattern)});
-    writeBlankOrText(out);
-    // Condition restricts the named text type, so a condition must match the text pattern as well
-    // as its own.
-    writeType(out, ValueKind::Condition, "text", "xs:pattern", {std::string(k_conditionPattern)});
-    // Four spellings are accepted for a flag.
-    writeType(out, ValueKind::Flag, "xs:string", "xs:enumeration", {"true", "false", "1", "0"});
-    writeType(out, ValueKind::LanguageCode, "xs:string", "xs:pattern", {std::string(k_languagePattern)});
-    writeType(out, ValueKind::Version, "xs:string", "xs:pattern", {std::string(k_versionPattern)});
-    // Based on xs:date, so the value must be a valid date and also match the pattern.
-    writeType(out, ValueKind::Date, "xs:date", "xs:pattern", {std::string(k_datePattern)});
-    writeType(out, ValueKind::Nature, "xs:string", "xs:enumeration",
-              {zu::BehaviorInfo::natureInteractive(), zu::BehaviorInfo::natureSolitary()});
+    for (const SimpleType& type : simpleTypes()) {
+        writeType(out, type);
+        // A union and no restriction, so it has no row; it stands next to the type that it widens.
+        if (type.name == std::string_view(textType(ValueKind::Text)))
+            writeBlankOrText(out);
+    }
 }
 
 } // namespace zupackage::authoring
